When readings with nested lists are flattened, the order of the result can contradict the weights of the outer readings. Once the nested ranks of a combination add up to 100 or more, that combination can land behind a reading of higher outer weight, although the outer weight should decide first. Flattening also copies content elements repeatedly while it is still building combinations. Make the outer weight always decide, with nested ranks ordering only readings of equal weight, and copy an element only for its place in the result. Preferred marks, final weights 0, 1, 2 and tie order should otherwise stay as they are.

The job of `flattenedAlternatives()` is to turn a list whose readings may contain further lists into one plain reading per combination, sorted and weighted from 0. Two concerns are tangled in one function today: working out which combinations exist and in what order, and building the `WCmlCAlt` nodes that represent them. Both problems I want to solve come from that mixture.

The ordering problem sits in `setWeight(a->weight() * 100)`. The outer weight and the sum of the nested ranks share a single `int`, with a factor of 100 between them. The comment beside it already admits the limit: the outer weight stays dominant only as long as the nested ranks add up to less than 100. Nothing in the function enforces that limit, so beyond it the two quantities run into each other.

Take a list with reading X of weight 0, which holds one nested list of 150 plain readings, followed by a plain reading Y of weight 1. Under the present lines the rows of X get the sums 0 to 149 and Y gets 100. The stable sort puts the row of X with rank 100 before Y, because X comes first in the document, and then Y cuts in at index 101. The remaining 49 rows of X follow it, although their outer weight is lower. With the weight compared first, the rows of X take indexes 0 to 149 and Y takes 150.

A single long list is not the only way to reach the limit. Ranks from several nested lists in the same reading are added up, so two lists of 60 readings each already give sums as high as 118. The multiplication has a second weakness at the other end: an outer weight above 21474836 overflows a 32-bit `int` when multiplied by 100, and signed overflow is undefined behaviour.

A larger factor would only move the limit upwards and would bring the overflow closer. Widening the sum to 64 bits would not help by itself either, because `setWeight` takes an `int`. The clean answer is to stop encoding two keys in one number. I keep the weight and the nested rank as separate fields and compare the weight first and the rank second. The rank sum is a `qint64`, so adding up ranks from several lists is not a concern.

The second problem is the copying. Each nested list is flattened into a complete `WCmlAltList` with its own copied elements. The rows worked out so far are then duplicated through the copy constructor of `WCmlCAlt`, and the nested elements are copied once more when they are appended. With deeper nesting, the elements from the inside are copied again on each level on the way out.

The existing example of two nested lists with 2 and 3 readings shows the cost. Suppose the reading starts with one word and each nested reading holds one element. The result is 6 rows of 3 elements, so 18 copies are needed. The present lines make 23, assuming that copying a `WCmlCAlt` copies the elements it owns: 6 by the end of the first nested list and 17 more for the second. The gap widens with more nested lists and with more levels.

Since a row has to carry two sort keys anyway, it no longer fits a `WCmlCAlt`, and a small plain struct, `FlatRow`, is the natural carrier. It holds the preferred mark, the weight, the nested rank and a vector of pointers to elements that still belong to the list being flattened. The source is const and outlives the call, so borrowing the pointers is safe. Joining rows then copies pointers, and nodes are copied in one place, when the final list is built.

The work divides into three steps. `flatRows` walks the readings of one list, calls itself for each nested list and sorts its result. `combinedRows` joins the rows so far with the sorted rows of a nested list. `flattenedAlternatives()` turns the outermost rows into readings. I keep the helpers in an anonymous namespace, because they need nothing beyond the public accessors of the list, and the signature of the member function stays as it is.

The preferred marks need care, because the present condition is dense. A row loses its mark if the nested list has a flagged reading and this one is not flagged, or if none is flagged and this one has a weight other than 0. At that point the nested weights are ranks, so weight 0 means position 0 in the sorted rows. The equivalent positive form is that a nested reading is chosen when it is flagged or, where none is flagged, when its rank is 0, and a joined row stays preferred only if its outer row was preferred and the nested reading is chosen.

Tie order also has to survive. The present loops place the copy for nested reading j and earlier row k at position j times n plus k, and the stable sort keeps that order among equal sums. In `combinedRows` I therefore run over the nested readings on the outside and over the rows on the inside. Below the old limit, comparing weight and then rank gives the same order as comparing the combined number, so results there do not move. A list without nested lists is ordered by weight alone, as before.

An empty nested list contributes nothing today: with m equal to 0, neither the duplicating loop nor the merging loop runs. A plain product of rows would instead give zero combinations and drop the outer reading altogether. `combinedRows` therefore returns the rows unchanged when the nested side is empty. A reading without elements still gives one row, because each reading starts from a single empty row.

Callers can notice the order, and with it the final weights, for combinations whose nested ranks reach 100. If several rows are flagged in such a list, the last flagged one can be a different row too. Each resulting reading is now constructed afresh instead of some being copies of earlier rows. Those copies probably carried over the node identity of their source, so it is worth checking that nothing relies on it. The program's symboliser uses this function for lists that hold nested ones, so it gets the corrected order directly.

A test should pin the case of X and Y, expecting Y at index 150 and the weights running from 0 to 150. It should repeat it with two nested lists of 60 readings, where only the sum passes 100. The case with lists of 2 and 3 should still give 6 rows in the same order. Further cases should cover an empty nested list, a flagged outer reading with and without a flag inside, and a check that the source list is equal to itself before and after flattening.

@@ -1,9 +1,10 @@
 /*
  * Picks, flattens, compares and transfers the competing readings of a stretch of text. The text
  * and both pointer accessors rest on one index search, so they agree on which reading stands for
- * the list. Flattening recurses through lists nested inside readings and builds a new list,
- * leaving this one unchanged. Reading from XML or a stream can recurse in the same way, so a
- * nesting guard is taken before a level is read.
+ * the list. Flattening recurses through lists nested inside readings and works on rows that only
+ * point at the elements; the new list gets its copies at the end, and this one stays unchanged.
+ * Reading from XML or a stream can recurse in the same way, so a nesting guard is taken before a
+ * level is read.
  */
 #include "WCmlAltList.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "WCmlStream.h"
 
 const char *WCmlAltList::sClassName = "WCmlAltList";
+
+namespace {
+// One reading of the flattened form while it is worked out. The elements still belong to the list
+// that is being flattened, so joining rows copies pointers and no nodes.
+struct FlatRow
+{
+    bool preferred = false;
+    // The weight of the reading the row comes from, on the level that is being flattened.
+    int weight = 0;
+    // The sum of the ranks, each counted from 0, that the row's parts have in their nested lists.
+    qint64 nestedRank = 0;
+    std::vector<const WCmlContentElement *> elements;
+};
+
+// The weight decides first, and the nested ranks only order rows of equal weight, however large
+// their sum is: weight 0 with nested rank 150 sorts before weight 1 with nested rank 0.
+bool sortsBefore(const FlatRow &a, const FlatRow &b)
+{
+    if (a.weight != b.weight)
+        return a.weight < b.weight;
+    return a.nestedRank < b.nestedRank;
+}
+} // namespace
 
 WCmlAltList::WCmlAltList()
     : m_alternatives(this)
@@ -93,70 +118,86 @@
     return index < 0 ? nullptr : &m_alternatives[index];
 }
 
-// Makes one plain reading per combination: a reading that holds two nested lists of 2 and 3 plain
-// readings becomes 6 rows. The summed weights only serve the sort and are replaced by ranks
-// counted from 0.
-WCmlAltList WCmlAltList::flattenedAlternatives() const
-{
-    std::vector<std::unique_ptr<WCmlCAlt>> result;
-    for (const WCmlCAlt *a : m_alternatives) {
-        std::vector<std::unique_ptr<WCmlCAlt>> rows;
-        rows.push_back(std::make_unique<WCmlCAlt>());
-        rows.front()->setPreferred(a->preferred());
-        // Keeps the outer weight dominant as long as the nested ranks add up to less than 100:
-        // outer weight 1 with nested rank 2 gives 102, outer weight 0 with the same rank gives 2.
-        rows.front()->setWeight(a->weight() * 100);
+namespace {
+// Joins every row with every row of a nested list. The nested rows are sorted already, so the
+// position of each is its rank. With 2 rows and 3 nested rows, the results 0 and 1 take nested
+// row 0, the results 2 and 3 take nested row 1, and the results 4 and 5 take nested row 2.
+std::vector<FlatRow> combinedRows(std::vector<FlatRow> rows, const std::vector<FlatRow> &nested)
+{
+    // An empty nested list leaves the rows as they were.
+    if (nested.empty())
+        return rows;
+    const bool anyPreferred = std::any_of(nested.begin(), nested.end(),
+                                          [](const FlatRow &row) { return row.preferred; });
+    std::vector<FlatRow> combined;
+    combined.reserve(rows.size() * nested.size());
+    for (size_t rank = 0; rank < nested.size(); ++rank) {
+        const FlatRow &reading = nested[rank];
+        // The nested list's own choice: the flagged reading or, where none is flagged, the one of
+        // rank 0.
+        const bool chosen = anyPreferred ? reading.preferred : rank == 0;
+        for (const FlatRow &row : rows) {
+            FlatRow joined;
+            // Only the rows that got the nested list's own choice keep the flag.
+            joined.preferred = row.preferred && chosen;
+            joined.weight = row.weight;
+            joined.nestedRank = row.nestedRank + qint64(rank);
+            joined.elements.reserve(row.elements.size() + reading.elements.size());
+            joined.elements.insert(joined.elements.end(), row.elements.begin(), row.elements.end());
+            joined.elements.insert(joined.elements.end(), reading.elements.begin(),
+                                   reading.elements.end());
+            combined.push_back(std::move(joined));
+        }
+    }
+    return combined;
+}
+
+// Gives the sorted rows of a list, with the lists nested inside its readings resolved. The rows
+// point into the list, so they must not outlive it.
+std::vector<FlatRow> flatRows(const WCmlAltList &list)
+{
+    std::vector<FlatRow> result;
+    for (const WCmlCAlt *a : list.alternatives()) {
+        std::vector<FlatRow> rows(1);
+        rows.front().preferred = a->preferred();
+        rows.front().weight = a->weight();
         for (const WCmlContentElement *e : a->elements()) {
             const WCmlAltList *nested = dynamic_cast<const WCmlAltList *>(e);
             if (!nested) {
                 for (auto &row : rows)
-                    row->elements().append(cmlCopyContentElement(*e));
+                    row.elements.push_back(e);
                 continue;
             }
-            // The recursive result has no lists left inside its readings and its weights are ranks
-            // from 0, so its elements can be appended as they are.
-            const WCmlAltList s = nested->flattenedAlternatives();
-            // When m is 0 the copying and merging loops do not run, so an empty nested list leaves
-            // the rows as they were.
-            const int m = s.alternatives().size();
-            const int n = int(rows.size());
-            // Row j*n+k becomes a copy of row k as it stood before.
-            for (int i = 0; i < n * (m - 1); ++i)
-                rows.push_back(std::make_unique<WCmlCAlt>(*rows[i]));
-            bool anyPreferred = false;
-            for (const WCmlCAlt *alt : s.alternatives())
-                anyPreferred = anyPreferred || alt->preferred();
-            // With n = 2 rows and m = 3 nested readings, rows 0 and 1 take reading 0, rows 2 and 3
-            // take reading 1, and rows 4 and 5 take reading 2.
-            for (int j = 0; j < m; ++j) {
-                const WCmlCAlt &sj = s.alternatives().at(j);
-                for (int k = 0; k < n; ++k) {
-                    WCmlCAlt &row = *rows[j * n + k];
-                    row.setWeight(row.weight() + sj.weight());
-                    // The copies inherit the flag, so it is taken off the rows that did not get
-                    // the nested list's own choice: the flagged reading or, where none is flagged,
-                    // the one of rank 0.
-                    if (row.preferred()
-                        && ((anyPreferred && !sj.preferred()) || (!anyPreferred && sj.weight() != 0)))
-                        row.setPreferred(false);
-                    for (const WCmlContentElement *element : sj.elements())
-                        row.elements().append(cmlCopyContentElement(*element));
-                }
-            }
+            // The recursive result has no lists left among its elements, so they can be joined to
+            // the rows as they are.
+            rows = combinedRows(std::move(rows), flatRows(*nested));
         }
         for (auto &row : rows)
             result.push_back(std::move(row));
     }
-    // Stable, so that readings of equal weight keep their document order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const std::unique_ptr<WCmlCAlt> &a, const std::unique_ptr<WCmlCAlt> &b) {
-                         return a->weight() < b->weight();
-                     });
+    // Stable, so that rows equal in both weight and nested rank keep the order they were made in.
+    std::stable_sort(result.begin(), result.end(), sortsBefore);
+    return result;
+}
+} // namespace
+
+// Makes one plain reading per combination: a reading that holds two nested lists of 2 and 3 plain
+// readings becomes 6 rows. The weights and nested ranks of the rows only serve the sort and are
+// replaced by ranks counted from 0.
+WCmlAltList WCmlAltList::flattenedAlternatives() const
+{
     WCmlAltList flattened;
-    for (size_t i = 0; i < result.size(); ++i) {
-        result[i]->setWeight(int(i));
-        // The row's ownership passes from the smart pointer to the list.
-        flattened.m_alternatives.appendPointer(result[i].release());
+    int rank = 0;
+    for (const FlatRow &row : flatRows(*this)) {
+        auto reading = std::make_unique<WCmlCAlt>();
+        reading->setPreferred(row.preferred);
+        reading->setWeight(rank++);
+        // Nodes are copied here and not before, once for each place an element has in the result.
+        reading->elements().reserve(int(row.elements.size()));
+        for (const WCmlContentElement *element : row.elements)
+            reading->elements().append(cmlCopyContentElement(*element));
+        // The reading's ownership passes from the smart pointer to the list.
+        flattened.m_alternatives.appendPointer(reading.release());
     }
     return flattened;
 }
